When a built node does not match its listing line, the failure prints both whole lines and leaves the reader to find the difference by eye. The failure should also state which field differs first, with both texts, and any difference in the number of fields. What passes and what fails must not change.

On a mismatch, `MatchesListing` prints the node as `joined(got)` and the raw listing `line`, one above the other. The comparison already knows more than that. The loop over `i` stops at the first pair that `matches` refuses, and the size check knows when the field counts are unequal, but both results collapse into the single bool `same`. The reader then has to search two tab-separated lines by eye. That is slow when a field is a long description, and a missing tab or a trailing space is hardly visible at all.

I let a helper, `difference`, do the comparison and return a text, where an empty text means a match. I could keep `same` and search again for the position after a failure, but then two pieces of code would have to agree on what counts as a difference. With one function, the verdict and its explanation cannot drift apart. The helper still asks `matches` about each pair, so a field that the listing's wildcard covers is not reported. The existing two lines of the message stay as they are, and the new information follows them on a third line.

Unequal counts need some care. Today no field is compared in that case, because `same` starts out false. The new code reports both counts and still looks through the fields that both sides have, since the first differing field usually shows where a tab was lost. If all the shared fields match, the counts stand alone. The texts are quoted, so an empty field or a trailing space shows up.

Take a node built as `group`, `Network`, `Settings`, `-`, `Text`, and a listing line that has `Net` as its second field. Both the present and the new code fail, but the new message also ends with `differs: field 2: built "Network", listing "Net"`. If the line instead lacks its last field, the ending is `differs: 5 fields built, 4 in the listing`. The callers wrap the result in `EXPECT_TRUE`, so they need no change. A test should pin down both endings, and also that a wildcard field before the wrong one is not the field that gets named.

@@ -100,6 +100,22 @@
   return got == want;
 }
 
+// Says how a node's fields differ from those of its listing line: the two field counts when they are
+// unequal, then the number (from 1) and both texts of the first field that does not match. Empty when
+// the node matches the line.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string s;
+  if (got.size() != want.size()) {
+    s = std::to_string(got.size()) + " fields built, " + std::to_string(want.size()) + " in the listing";
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (matches(got[i], want[i])) continue;
+    return s + (s.empty() ? "" : "; ") + "field " + std::to_string(i + 1) + ": built \"" + got[i] +
+           "\", listing \"" + want[i] + "\"";
+  }
+  return s;
+}
+
 std::string joined(const std::vector<std::string>& fields) {
   std::string s;
   // Joins the fields with tabs for the failure messages.
@@ -132,12 +148,10 @@
     // The listing has more lines than the builder made nodes.
     if (at == nodes.size()) return ::testing::AssertionFailure() << tsv_name << ":" << number << ": no node left";
     const std::vector<std::string> got = fields_of(instance, nodes[at++]);
-    // The field counts must be equal before any field is compared.
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i) same = matches(got[i], want[i]);
-    if (!same) {
+    const std::string differs = difference(got, want);
+    if (!differs.empty()) {
       return ::testing::AssertionFailure() << tsv_name << ":" << number << ":\n  built:   " << joined(got)
-                                           << "\n  listing: " << line;
+                                           << "\n  listing: " << line << "\n  differs: " << differs;
     }
   }
   // No non-comment line was consumed.
